The tests of the Server menu start from a stopped server that the menu alone changes, so a start/stop command that merely alternated would pass. The copy test also ties each toast language to one kind of address. Please cover a server that already runs at launch, one started or stopped outside the menu, and one whose window is hidden and shown again. Check too that the copied address and the toast language vary independently, including when just the HTTPS address exists. A wrong guess here would start or stop a server against the user's intent.

The check of the start/stop command triggers the action twice and expects "start" and then "stop". The comment beside it says that the action must therefore follow the model's state. That conclusion is stronger than the check, because an action that kept a private flag and flipped it on each trigger would record exactly the same two calls.

The cause lies in how the test reaches its states. The factory in `launch` builds a default `ShellTestModel`, whose `running` is false, and hands it straight to the delegate. From there the menu makes both changes itself, so the model and a private flag can never disagree. To tell the two apart, a test needs a state that the menu did not produce.

There are two ways for such a state to arise, and they exercise different things. The server can be running already when the delegate receives the model, or it can change later through a call that does not come from the menu. `ShellTestModel::start()` and `stop()` set `running` and emit `runningChanged()`, whereas a direct assignment to the field emits nothing. A state set before launch therefore has to be read, and cannot be learned from a signal.

The second way needs no help from the fixture, because `model` is available after launch and its operations can be called directly. The first way does need help. By the time `launch` returns, the delegate has already been told that launching has finished, so assigning `model->running` at that point only simulates a change after launch. The fixture needs a hook between constructing the model and returning it from the factory.

I make that hook an optional third parameter of `launch`, a `std::function` that receives the `ShellTestModel`. A member of the fixture would also work, but `launch` may be called repeatedly in one test, and a member would silently apply to later launches until someone reset it. With a parameter, the prepared state belongs to one call. Because it defaults to empty and is tested before use, calls with one or two arguments still get an untouched model. The factory captures the function by value, so it does not depend on how long the caller's argument lives.

A boolean parameter for `running` would be smaller, but it would cover just one field, and `true` at a call site says little. The model offers many public fields that tests are meant to assign, so a function that receives the model fits better and needs no further parameter when another field matters. It requires `<functional>`, which I include explicitly.

For the state at launch I use two cases in one loop. With `running` prepared as true, two triggers must record "stop" and then "start". With false, they must record "start" and then "stop". The alternating action described above would give "start", "stop" in both cases and so fail the first. Before any trigger I also check that `running` is still what was prepared and that `calls` is empty, since launching with a plain argument list should neither start nor stop a server.

That loop has one language detail to respect. `running` is a structured binding there, and C++17 does not allow a lambda to capture a structured binding by its plain name. I therefore use an init-capture, `initial = running`, which copies the value into an ordinary captured variable.

For changes made outside the menu, the sequence is a direct `start()`, a trigger, a direct `start()` and `stop()`, and another trigger. An action that follows the model gives "start", "stop", "start", "stop", "start", and the server ends up running. An action with its own flag would instead give "start", "start", "start", "stop", "stop". The lists already differ at the second entry, so a failure points directly at the first wrong decision.

The hidden window deserves its own test. The window test whose end stands just before it shows the window again and checks that it is the same one and visible, but those lines say nothing about the server. I start the server from the menu, close the window, and require that `close()` returns false, that the window is hidden and that `running` is still true. After showing the window again, a trigger must record "stop". I look the action up a second time, because I do not want the test to require that the menu keeps the same `QAction` object.

The copy cases have a similar blind spot. At present there are two of them: the plain address alone goes with "de" and the English toast, and both addresses together go with "ru" and the Russian toast. Address and language change together, so code that picked the toast text from the kind of address would pass. The existing comment says that the toast follows the model's language, yet the two cases cannot separate that from the address.

I cross them instead. The plain address alone and both addresses together each appear with "de" and with "ru", and a fifth case has an empty plain address, an HTTPS address and "en". For example, the plain address with "ru" must copy the plain address and show "Ссылка скопирована". Code that chose the text by address would show "URL copied" there and fail. The fifth case also pins down that an empty plain address does not block copying. Its expected English text follows from the model's language being "en".

More cases bring a new trap, because neighbouring ones now expect the same clipboard text. If `copy->trigger()` did nothing to the clipboard in the second case, the text left by the first would still satisfy the comparison. I therefore set the clipboard to "before" in each round, next to the existing `toasts.clear()`. The two addresses become local `QString` constants, which makes the table readable as combinations and avoids mismatched copies of the same text.

The comment on the two triggers has to become more modest, since that check alone does not show that the action follows the model. The header comment should mention that a test can prepare the model before the delegate gets it. Production code stays as it is, and I expect the new checks to hold against it, because they follow from what the existing checks and comments already state. The one point that I infer is that the delegate probably treats a server running at launch like any other, and running the suite has to confirm that.

@@ -2,8 +2,8 @@
  * Checks the application delegate from launch to menu commands, with a recording model, a manual
  * scheduler and a test remote access in place of the real ones. Each test launches a delegate
  * through the fixture, then inspects its runtime context, its one settings window or the actions
- * in that window's menu bar. The tests touch the real clipboard and widgets, so they need a
- * running QApplication.
+ * in that window's menu bar. A test can prepare the model before the delegate gets it. The tests
+ * touch the real clipboard and widgets, so they need a running QApplication.
  */
 #include "OrvantServerUI/ServerAppModel.h"
 #include "OrvantServerUI/shell/ServerApplicationDelegate.h"
@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace orvant {
 namespace {
 
@@ -25,10 +27,16 @@
     // Can be called repeatedly in one test: the new delegate replaces the previous one before it
     // is told that launching has finished. References and window pointers from an earlier call
     // must not be used afterwards.
+    // If given, `prepare` sets up the new model before the delegate receives it. It applies to
+    // this launch and not to later ones.
     ServerApplicationDelegate& launch(const QStringList& arguments,
-                                      const AppEditionConfig& edition = AppEditionConfig::ru()) {
-        delegate = std::make_unique<ServerApplicationDelegate>(edition, scheduler, [this] {
+                                      const AppEditionConfig& edition = AppEditionConfig::ru(),
+                                      const std::function<void(ShellTestModel&)>& prepare = {}) {
+        delegate = std::make_unique<ServerApplicationDelegate>(edition, scheduler, [this, prepare] {
             auto made = std::make_unique<ShellTestModel>();
+            if (prepare) {
+                prepare(*made);
+            }
             // A borrowed pointer for the checks; the delegate receives the ownership.
             model = made.get();
             return made;
@@ -117,6 +125,23 @@
     EXPECT_TRUE(window->isVisible());
 }
 
+TEST_F(ServerApplicationDelegateTest, HidingTheWindowLeavesTheServerRunning) {
+    auto& started = launch({"orvant-server"}, AppEditionConfig::global());
+    auto* toggle = menuAction(QStringLiteral("Server"), QStringLiteral("Start / Stop Server"));
+    ASSERT_NE(toggle, nullptr);
+    toggle->trigger();
+    EXPECT_FALSE(started.window()->close());
+    ASSERT_TRUE(started.window()->isHidden());
+    EXPECT_TRUE(model->running);
+
+    // Looked up again, as the menu need not keep the same action while the window is hidden.
+    started.showSettingsWindow();
+    toggle = menuAction(QStringLiteral("Server"), QStringLiteral("Start / Stop Server"));
+    ASSERT_NE(toggle, nullptr);
+    toggle->trigger();
+    EXPECT_EQ(model->calls, (QStringList{"start", "stop"}));
+}
+
 TEST_F(ServerApplicationDelegateTest, NothingBeforeLaunch) {
     ServerApplicationDelegate early(AppEditionConfig::global(), scheduler, [] { return std::make_unique<QObject>(); },
                                     [this] { return remoteAccess.make(); });
@@ -127,6 +152,30 @@
     EXPECT_EQ(early.runtimeContext(), nullptr);
 }
 
+TEST_F(ServerApplicationDelegateTest, ServerMenuActsOnTheStateFoundAtLaunch) {
+    struct Case {
+        bool running;
+        QStringList calls;
+    };
+    // The state is assigned without a signal, so the menu has to read it from the model.
+    for (const auto& [running, calls] : {
+             Case{true, {"stop", "start"}},
+             Case{false, {"start", "stop"}},
+         }) {
+        launch({"orvant-server"}, AppEditionConfig::global(),
+               [initial = running](ShellTestModel& prepared) { prepared.running = initial; });
+        auto* toggle = menuAction(QStringLiteral("Server"), QStringLiteral("Start / Stop Server"));
+        ASSERT_NE(toggle, nullptr);
+        // Launching by itself neither starts nor stops the server.
+        EXPECT_EQ(model->running, running);
+        EXPECT_TRUE(model->calls.isEmpty());
+
+        toggle->trigger();
+        toggle->trigger();
+        EXPECT_EQ(model->calls, calls);
+    }
+}
+
 TEST_F(ServerApplicationDelegateTest, ServerMenuStartsStopsAndCopiesTheAddress) {
     launch({"orvant-server"}, AppEditionConfig::global());
     auto* toggle = menuAction(QStringLiteral("Server"), QStringLiteral("Start / Stop Server"));
@@ -137,7 +186,8 @@
 
     toggle->trigger();
     toggle->trigger();
-    // The same action starts first and then stops, so it must follow the model's state.
+    // The same action starts a stopped server and then stops it. Here the menu alone changes the
+    // state; other tests change it from outside.
     EXPECT_EQ(model->calls, (QStringList{"start", "stop"}));
 
     // Empty addresses: the clipboard keeps what it had and no toast is shown.
@@ -149,22 +199,45 @@
     struct Case {
         QString plain, https, language, copied, toast;
     };
+    const QString open = QStringLiteral("http://10.0.0.2:8080/");
+    const QString secure = QStringLiteral("https://10.0.0.2:49393/");
     // The plain address is copied only while the HTTPS one is empty. The toast follows the model's
-    // language and not the edition: "de" falls back to English, "ru" gives Russian.
+    // language and not the edition: "de" falls back to English, "ru" gives Russian. Both languages
+    // meet both choices of address, so neither can decide the other.
     for (const auto& [plain, https, language, copied, toast] : {
-             Case{"http://10.0.0.2:8080/", "", "de", "http://10.0.0.2:8080/", "URL copied"},
-             Case{"http://10.0.0.2:8080/", "https://10.0.0.2:49393/", "ru", "https://10.0.0.2:49393/",
-                  "Ссылка скопирована"},
+             Case{open, "", "de", open, "URL copied"},
+             Case{open, "", "ru", open, "Ссылка скопирована"},
+             Case{open, secure, "de", secure, "URL copied"},
+             Case{open, secure, "ru", secure, "Ссылка скопирована"},
+             Case{"", secure, "en", secure, "URL copied"},
          }) {
         model->webAccessURL = plain;
         model->webAccessHttpsURL = https;
         model->currentLanguage = language;
         model->toasts.clear();
+        // Neighbouring cases copy the same text, so what the last one left must not count.
+        QApplication::clipboard()->setText(QStringLiteral("before"));
         copy->trigger();
         EXPECT_EQ(QApplication::clipboard()->text(), copied);
         EXPECT_EQ(model->toasts, QStringList{toast});
     }
 }
 
+TEST_F(ServerApplicationDelegateTest, ServerMenuFollowsChangesMadeElsewhere) {
+    launch({"orvant-server"}, AppEditionConfig::global());
+    auto* toggle = menuAction(QStringLiteral("Server"), QStringLiteral("Start / Stop Server"));
+    ASSERT_NE(toggle, nullptr);
+
+    // The direct calls stand for changes from outside the menu. An action that only alternated
+    // would start the running server here.
+    model->start();
+    toggle->trigger();
+    model->start();
+    model->stop();
+    toggle->trigger();
+    EXPECT_EQ(model->calls, (QStringList{"start", "stop", "start", "stop", "start"}));
+    EXPECT_TRUE(model->running);
+}
+
 } // namespace
 } // namespace orvant
